When the parameter store fails to start, for example because the catalog is broken, the benchmarks carry on and time calls that only return an error. A failed start should be reported with its status and message instead of passing as a measurement, both at set-up and in the start-up benchmark.

The Environment constructor sets K4_CATALOG, shuts the store down and calls K4StoreStart without looking at the result. BM_StartWithShippedCatalog passes the result to benchmark::DoNotOptimize, which keeps the value alive but does not check it. K4StoreStart returns 0, or the status that every store call then returns. After a failed start the benchmarks therefore still produce times, probably short ones because an error return does little work, and nothing marks these times as meaningless.

The two places need different reactions. Without a started store there is nothing useful to measure, so the constructor writes the status and K4StoreStartMessage to stderr and ends the process with EXIT_FAILURE. An assert would vanish in a release build, which is the build one benchmarks. Inside the benchmark loop, Google Benchmark already has a way to mark a run as failed, so I use state.SkipWithError and leave the loop. That keeps the results of other benchmarks in the same process.

Take a catalog that does not load, which gives status 1009. Today the constructor returns normally, and the start-up loop hands 1009 to DoNotOptimize on each iteration and reports a time. With the check, set-up prints "The store did not start, status 1009: " followed by the catalog's message, and the process exits. If the catalog only breaks after set-up, the start-up benchmark shows the same kind of text as its error and reports no time for that run. With status 0 both places go on as they do now, apart from one comparison per start in the timed loop, which should not matter next to loading a catalog.

The message may be empty when the failure does not come from the catalog, so the status number is always printed with it. Calling std::exit inside the constructor means that ~Environment does not run for this object, so the temporary directory has to be removed before the exit. A manual check should point K4_CATALOG in the constructor at a malformed catalog and confirm the message, the non-zero exit code and that no directory stays behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,14 @@
         ::setenv("K4_CATALOG", K4_SOURCE_DIR "/catalog", 1);
         K4RegistryReset();
         K4StoreShutdown();
-        K4StoreStart(); // the embedded default gives the PROFIBUS device
+        // The embedded default gives the PROFIBUS device. Without a started store the benchmarks
+        // would time nothing but error returns.
+        if (const K4STATUS st = K4StoreStart()) {
+            std::fprintf(stderr, "The store did not start, status %d: %s\n", static_cast<int>(st),
+                         K4StoreStartMessage().c_str());
+            std::filesystem::remove_all(dir); // no destructor runs for an unfinished object
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Environment() { std::filesystem::remove_all(dir); }
 };
@@ -270,7 +278,12 @@
     env();
     for (auto _ : state) {
         K4StoreShutdown();
-        benchmark::DoNotOptimize(K4StoreStart());
+        if (const K4STATUS st = K4StoreStart()) {
+            const std::string error =
+                "the store did not start, status " + std::to_string(st) + ": " + K4StoreStartMessage();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartWithShippedCatalog)
